When an OBJ mesh is merged, the lookup table that finds equal vertex records is sized from the number of face corners, as if no two corners ever shared a vertex. Real meshes share most of their vertices, so a large model allocates and clears far more table than it uses. The table also relies on the caller's estimate: if that is too low, a search may never end. Make the table's size follow the distinct records actually found, without any estimate. Merged vertices, their numbering and the indices must stay exactly as they are, including for zeros and NaN.

The weakness is in how `VertexIndex` gets its size. Its constructor takes `mostVertices` and picks the smallest power of two, at least 16, that is at least twice that number. `mergeCorners` passes `cornerCount`, which is three times the number of faces. That is the worst case, in which every corner is a vertex of its own, and the whole table is cleared before the first corner is looked at.

In a closed triangle mesh with smooth normals, a vertex is typically used by about six corners. Take 200000 faces with 100000 distinct records. The corner count is 600000, so the constructor needs at least 1200000 slots and settles on 2097152. At four bytes per slot that is 8 MiB. Only 100000 slots are ever filled, which is under five percent, and the probes are spread over memory that is nearly all zeros.

The second problem is the contract. The probe loop in `findOrAdd` stops only at an equal record or an empty slot, and nothing in the class counts how many slots are taken. The class is therefore safe only while the number passed to the constructor covers the records entered. `mergeCorners` does honour that, so nothing goes wrong today, but a later caller with a low guess could fill the table and then search forever. I prefer a class that guarantees its own empty slots.

The way out is to start at 16 slots and double whenever one more entry would leave the table more than half full. I keep the half-full limit because it is what the present sizing guarantees, so probe sequences stay short. The condition is `2 * (entered + 1) > slots.size()`, checked only when a record is about to be entered. The eighth distinct record gives 16 > 16, which is false, so it still fits in 16 slots. The ninth gives 18 > 16 and doubles the table to 32.

With that rule the capacity is always the smallest power of two, at least 16, that holds twice the entered records. This is the present formula applied to the distinct records instead of the corners. Since there can never be more distinct records than corners, the finished table is never larger than today's. For the mesh above it ends at 262144 slots, or 1 MiB. While the table doubles, the old and the new slots exist side by side, so the last step briefly needs half as much again.

Passing a better estimate from `mergeCorners` would be a smaller change, for instance a sixth of the corners or the number of positions. I reject it because neither is a bound. A flat-shaded mesh has several records per position, and a mesh with hard seams shares little. Any estimate that can be too low needs growth anyway, and once growth exists the estimate adds little.

Replacing the table with `std::unordered_map` would also grow by itself, but it would normally allocate a node per vertex and would need the nine floats as a key, either copied or reached through a custom hash holding the list. The present layout of one `uint32_t` per slot is compact and already has the right notion of equality. Keeping it means the merge rule does not have to be expressed a second time.

Growth needs the hash of every entered record again. One option is to store the hash in each slot, which makes growing cheaper but doubles the slot to eight bytes, so a mesh with no shared vertices would end with a larger table than now. I recompute the hash from the vertex list instead. Each doubling rehashes the entries present at that moment, and as those counts double from one step to the next, the total over a whole merge stays below the final number of entries plus those of the last step. That is modest beside hashing every corner once.

Because growing reads records back from the list, the index and the list must always belong together. Today the list is handed to `findOrAdd` on every call, which would allow a different vector each time. I bind it in the constructor, and `mergeCorners` passes `mesh.vertices` once. The index then holds a reference, so the list must outlive it and must not be changed elsewhere in the meantime. In `mergeCorners` both are local and `mesh` is declared first, so this holds. Appending may reallocate the vector, but the index stores vertex numbers rather than pointers, so reallocation does no harm.

The numbering has to stay identical, because the indices follow directly from it. A number is still the size of the list divided by `meshVertexFloats` at the time of appending, and an equal record still returns the number stored earlier. Only one vertex per group of equal records is ever in the table, so the order in which growth reinserts entries cannot change which one is found. Linear probing stays correct too, since each entry is placed in the first empty slot from its new home.

Doubling moves entries, so the empty slot found for a new record is stale afterwards. `findOrAdd` therefore looks the slot up again after `grow()`. Checking the limit before the lookup would avoid the second search, but it could double the table for a corner that turns out to be a repeat. Looking first means that only a new distinct record can enlarge the table. Inside `grow()` no records are compared, because the entries are already known to be distinct and only an empty slot is needed.

A record holding a NaN keeps its special path. It is appended and never entered, so each such corner still gets its own vertex. Such records also do not count towards `entered`, so a mesh full of them leaves the table at 16 slots. The two zeros need no new handling, because lookup and growth use the same `hash` as before and the comparison still goes through `equal`.

A small example shows both sides. Three faces whose nine corners are all different have `cornerCount` 9, so today the constructor goes straight to 32 slots, and the corners receive numbers 0 to 8. Under the new rule the table begins at 16, doubles to 32 at the ninth record, and the numbers are again 0 to 8. If a fourth face then repeats the first, both versions return 0, 1 and 2, and the list keeps its nine records. A cube with 36 corners and 24 distinct records takes 128 slots today and 64 afterwards.

The tests already compare `mergeCorners` with a quadratic merge, which is the right oracle here. What they should pin down is the growth boundaries: meshes with 8, 9, 16 and 17 distinct records, each followed by faces that repeat early and late ones, so that entries are looked up after having moved. One case should mix NaN records and both zeros across a doubling. The benchmark program already times `readObjFile`, so it can show whether the smaller table pays for the rehashing. I expect it probably does on shared meshes, while a mesh with no shared vertices may become slightly slower.

@@ -179,45 +179,35 @@
 }
 
 // Equal vertex records share one vertex; a hash index beside the list finds the first equal record without a
-// linear search. Hashing maps -0 to 0 so that the two zeros, which compare equal, land in one bucket; records
-// holding a NaN equal nothing and so are never entered.
+// linear search. The index doubles as distinct records arrive, so its size follows the vertices and not the corners.
+// Hashing maps -0 to 0 so that the two zeros, which compare equal, land in one bucket; records holding a NaN equal
+// nothing and so are never entered.
 class VertexIndex {
 public:
-    // The capacity is the smallest power of two, at least 16, that is at least twice mostVertices.
-    // For example, 100 corners give 256 slots. Each findOrAdd call enters at most one record, so
-    // with mostVertices at least the number of calls the table stays at most half full and every
-    // probe meets an empty slot.
-    explicit VertexIndex(size_t mostVertices) {
-        size_t capacity = 16;
-        while (capacity < 2 * mostVertices)
-            capacity *= 2;
-        slots.assign(capacity, 0);
-        mask = capacity - 1;
-    }
-
-    // next is the vertex number the record receives if it is appended.
-    uint32_t findOrAdd(const float* record, std::vector<float>& vertices) {
-        const uint32_t next = static_cast<uint32_t>(vertices.size() / meshVertexFloats);
-        bool hasNan = false;
-        for (int i = 0; i < meshVertexFloats; ++i)
-            hasNan = hasNan || std::isnan(record[i]);
+    // Records are appended to `list`. The index keeps only vertex numbers and reads the records
+    // back from the list, so the list must outlive it and be changed by nothing else meanwhile.
+    explicit VertexIndex(std::vector<float>& list) : vertices(list), slots(smallestCapacity, 0) {}
+
+    // The number of the first vertex equal to the record; without one the record is appended.
+    uint32_t findOrAdd(const float* record) {
         // A record holding a NaN is appended without entering the table, so every such corner gets
         // a vertex of its own.
-        if (!hasNan) {
-            size_t slot = hash(record) & mask;
-            // This is linear probing: an empty slot ends the search, so the first equal record
-            // entered wins.
-            while (slots[slot] != 0) {
-                const uint32_t candidate = slots[slot] - 1;
-                if (equal(&vertices[size_t(candidate) * meshVertexFloats], record))
-                    return candidate;
-                slot = (slot + 1) & mask;
-            }
-            // Numbers are stored plus one because 0 marks an empty slot; vertex 0 is stored as 1.
-            slots[slot] = next + 1;
-        }
-        vertices.insert(vertices.end(), record, record + meshVertexFloats);
-        return next;
+        if (holdsNan(record))
+            return append(record);
+        size_t slot = findSlot(record);
+        if (slots[slot] != 0)
+            return slots[slot] - 1;
+        // Only a new distinct record can grow the table: the ninth one doubles 16 slots to 32.
+        // Growing moves the entries, so the slot is looked up again.
+        if (2 * (entered + 1) > slots.size()) {
+            grow();
+            slot = findSlot(record);
+        }
+        const uint32_t added = append(record);
+        // Numbers are stored plus one because 0 marks an empty slot; vertex 0 is stored as 1.
+        slots[slot] = added + 1;
+        ++entered;
+        return added;
     }
 
 private:
@@ -235,6 +225,13 @@
         return h;
     }
 
+    static bool holdsNan(const float* record) {
+        for (int i = 0; i < meshVertexFloats; ++i)
+            if (std::isnan(record[i]))
+                return true;
+        return false;
+    }
+
     static bool equal(const float* a, const float* b) {
         // The comparison is written as !(a == b) so that a NaN would count as unequal. Records in
         // the table never hold one anyway.
@@ -244,8 +241,45 @@
         return true;
     }
 
-    std::vector<uint32_t> slots;  // vertex number + 1, 0 for an empty slot; at most half full
-    size_t mask = 0;              // slots.size() - 1, a power of two minus one
+    const float* recordAt(uint32_t vertex) const { return &vertices[size_t(vertex) * meshVertexFloats]; }
+
+    uint32_t append(const float* record) {
+        const uint32_t next = static_cast<uint32_t>(vertices.size() / meshVertexFloats);
+        vertices.insert(vertices.end(), record, record + meshVertexFloats);
+        return next;
+    }
+
+    // The slot of the vertex equal to the record, or the empty slot that ends the search for it.
+    // This is linear probing; the table is at most half full, so there is always an empty slot.
+    size_t findSlot(const float* record) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = hash(record) & mask;
+        while (slots[slot] != 0 && !equal(recordAt(slots[slot] - 1), record))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table. The entries are distinct already, so each one takes the first empty slot
+    // from its new home without comparing records.
+    void grow() {
+        std::vector<uint32_t> larger(2 * slots.size(), 0);
+        const size_t mask = larger.size() - 1;
+        for (const uint32_t entry : slots) {
+            if (entry == 0)
+                continue;
+            size_t slot = hash(recordAt(entry - 1)) & mask;
+            while (larger[slot] != 0)
+                slot = (slot + 1) & mask;
+            larger[slot] = entry;
+        }
+        slots.swap(larger);
+    }
+
+    static constexpr size_t smallestCapacity = 16;  // a power of two, as every later capacity
+
+    std::vector<float>& vertices;  // the records, meshVertexFloats each
+    std::vector<uint32_t> slots;   // vertex number + 1, 0 for an empty slot; at most half full
+    size_t entered = 0;            // slots in use; records holding a NaN are not among them
 };
 
 void put8(std::vector<unsigned char>& bytes, unsigned value) { bytes.push_back(static_cast<unsigned char>(value)); }
@@ -393,13 +427,13 @@
     const size_t positionCount = lists.positions.size() / 4;
     const size_t textureCount = lists.textureCoordinates.size() / 2;
     const size_t normalCount = lists.normals.size() / 3;
-    // Each face adds three corners, which bounds both the index count and the number of distinct
-    // records for the VertexIndex.
+    // Each face adds three corners, so the index count is known before the first corner is read.
     const size_t cornerCount = lists.faces.size() * 3;
 
     ObjMesh mesh;
     mesh.indices.reserve(cornerCount);
-    VertexIndex index(cornerCount);
+    // The number of distinct records is not known yet; the index grows with them.
+    VertexIndex index(mesh.vertices);
     for (const ObjFace& face : lists.faces) {
         for (const ObjCorner& corner : face.corners) {
             // parseObjText already refuses these. The test keeps lists built by other means from
@@ -429,7 +463,7 @@
             }
             // Two corners that resolve to equal records share one vertex. For example, corner
             // "1/1/1" used by two faces gives the same index twice.
-            mesh.indices.push_back(index.findOrAdd(record, mesh.vertices));
+            mesh.indices.push_back(index.findOrAdd(record));
         }
     }
     return mesh;
